Trade carts ignore the crops they drive through. A cart in a field of standing crop is drawn whole on top of the plants, although the placement rules for land figures say how much of a figure a crop or building hides at each spot. Carts should follow that rule too: the covered part is hidden from the bottom, and a cart that is covered completely counts as a hidden cart. It then has no figure that frame and the lookup by ship id finds none, but its animation runs on, so it reappears without a restart.

The update ends each cart's turn by filling a `FigureInstance` field by field: position, figure, animation, frame, direction, height, owner, sheet and island. One field of that struct is never assigned here, namely `crop_cut`, which is documented as the part of the figure hidden from the bottom in 1/256. Its default is 0, so every cart claims that nothing covers it, wherever it stands.

The value that belongs there already exists. `figure_placement.h`, from which this code takes `walker_visible_at` and `spawn_height`, also declares `crop_cut`, which answers how much of a figure at a place a crop or building hides. The header says that every producer of land figures places them by these rules. Carts follow the visibility rule and the height rule but skip the third one, and that omission is the whole cause of the problem.

The smallest repair would be one assignment, `f.crop_cut = crop_cut(world, buildings, x, y)`. It would probably be enough for the picture, because the field's documentation says that 256 or more means all of the figure is hidden. It would leave an odd state, though: a completely covered cart would still have an instance, and `find` would still return it. Whatever asks for the cart by its ship id would get the position of something that draws nothing.

The existing contract settles that case. `find` is documented to return null for a hidden cart as well, and today a cart is hidden when `walker_visible_at` says no. A cart whose cut reaches 256 is just as invisible to the player, so I treat it the same way: no entry in `instances`, no entry in `ids`, and null from `find`. There is then one meaning of hidden, whichever placement rule causes it.

Two tests now decide whether a cart has a figure, and the cut feeds both the second test and a field of the result. I move the decision and the filling of the fields into a helper, `cart_instance`, which returns a `std::optional<FigureInstance>`. The loop keeps what concerns slots and animation, and the helper answers what shows at a position. An alternative is a third `continue` in the loop with the cut held in a local variable, but the loop body is already long and the rules for placing a cart read better together. The remaining fields keep the values they have today, including owner 255, sheet 3 and the `kLandHeight` floor on the height.

The threshold gets a name, `kFullCut`, with the value 256. I compare with `>=` rather than `==`, because the field's documentation counts 256 or more as all of the figure. A cut of 255 still produces an instance with 1/256 of the cart showing, which agrees with how the unit is defined.

The order of marking and placing matters. `slot.seen = true` is set before the visibility test, so a hidden cart survives the cleanup that follows the loop. I keep the mark ahead of the call to `cart_instance`. If a fully covered cart were left unmarked, it would lose its slot, and its animation would start afresh as soon as it left the field. With the mark in place, the slot has already been started or advanced for this frame, and the missing instance has no effect on it.

Take a cart at a spot where `walker_visible_at` is true and `crop_cut` returns 96. Under the present code its instance has `crop_cut` 0, so the cart is drawn whole on top of the plants. Under the new code the instance has `crop_cut` 96, so 96/256 of the figure, counted from the bottom, is hidden, while the other fields are the same as before.

Now let `crop_cut` return 256 at the same spot. Today `instances` and `ids` each receive an entry for the cart, and `find` with its ship id returns a figure that claims to be uncovered. With the change neither vector receives an entry, and `find` returns null for that id. If the cut is down to 96 a frame later, the instance is back with the frame its slot has reached by then.

On ground where `crop_cut` returns 0, such as presumably a plain road, the instance comes out as it does today. Where `walker_visible_at` returns false there is no instance before or after, and the cut is not even computed. A sinking cart gets no special treatment: if it goes down in a field, the plants still stand in front of it, so the same cut applies. The cut is taken from the same `x` and `y` as the height and the island, so all three describe the same spot, and the cut can change abruptly when the cart crosses into another tile. I do not smooth that here, since the rule is shared by all land figures and carts should not differ from walkers.

The two vectors must stay aligned, because `find` uses the index of a ship id in `ids` to pick the entry of `instances`. Both `push_back` calls therefore stay next to each other, after the single check of the optional, so a covered cart skips both or neither. The price is one more lookup of the ground for each visible cart per frame, which is of the same kind as the ones for visibility and height, so I see no reason to store the result in the slot.

Callers may notice that `find` returns null in one more situation. Null is already a documented answer for hidden carts, so they should be prepared for it, though it is still worth checking that nobody takes a null to mean that the cart no longer exists. The comment at the top and the one above `find` should both mention the covered case.

A test should put a cart on a field whose ware and growth stage give a partial cut, and compare the instance's `crop_cut` with what the `crop_cut` function returns for that position. A second case should use a spot that walkers may show on but where the cut is 256, and expect empty `instances`, empty `ids`, a null from `find` and a slot still present in `carts`. Moving that cart to open ground should then bring back an instance whose frame continues from the slot's state. A cart on bare ground should keep `crop_cut` 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the ships whose figure is kCart into land figures, once per frame. The update clears the
- * marks on the stored slots, picks an animation for each such ship, starts or advances it, and
- * finally drops the slots left unmarked. Slots outlive the frame so that animations run on, while
- * instances and ids are rebuilt side by side and share their indices, which the lookup by ship id
- * relies on.
+ * marks on the stored slots, picks an animation for each such ship, starts or advances it, places
+ * the cart if any of it shows, and finally drops the slots left unmarked. What a crop or building
+ * covers is cut from the figure, and a cart that is covered whole counts as hidden. Slots outlive
+ * the frame so that animations run on, while instances and ids are rebuilt side by side and share
+ * their indices, which the lookup by ship id relies on.
  */
 #include "render/cart_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/building_table.h"
 #include "assets/figure_table.h"
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kSinking = 3;
 constexpr std::uint8_t kRunning = 1;  // the ship's activity
 constexpr std::uint32_t kNormalPace = 32;
+// Cuts are in 1/256 of the figure; from here on nothing of it shows.
+constexpr std::uint16_t kFullCut = 256;
 // Odd, so multiplying by it modulo 2^32 gives different ids different seeds.
 constexpr std::uint32_t kSeedStep = 0x9E3779B1u;
 
@@ -51,6 +55,31 @@
         world.cells.size() != std::size_t{world.width} * world.height)
         return sim::kNoIsland;
     return world.cell(static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy)).island;
+}
+
+// The land figure of a cart at a position, or none where nothing of it shows: on ground that
+// hides walkers, and under a crop or building that covers the whole cart.
+std::optional<FigureInstance> cart_instance(const sim::World& world, const assets::BuildingTable& buildings,
+                                            const sim::Ship& ship, const AnimState& state, double x,
+                                            double y) {
+    if (!walker_visible_at(world, buildings, x, y)) return std::nullopt;
+    // A sinking cart is cut as well: the plants still stand in front of it.
+    const std::uint16_t cut = crop_cut(world, buildings, x, y);
+    if (cut >= kFullCut) return std::nullopt;
+    FigureInstance f;
+    f.x = x;
+    f.y = y;
+    f.figure = CartFigures::kCart;
+    f.anim = state.anim;
+    f.frame = state.frame;
+    f.direction = ship.direction;
+    f.height = std::max(spawn_height(world, buildings, x, y, false), kLandHeight);
+    f.crop_cut = cut;
+    f.owner = 255;
+    f.sheet = 3;
+    f.has_sheet = true;
+    f.island = island_under(world, x, y);
+    return f;
 }
 
 }  // namespace
@@ -96,23 +125,14 @@
                 const std::uint32_t pace = ground_pace(world, buildings, *type, x, y);
                 advance_animation(slot.state, *type, walking_pace(slot.carry, game_ms, pace));
             }
-            // Marked before the visibility test, so a hidden cart gets no instance but keeps its
-            // running animation.
+            // Marked before the cart is placed, so a hidden or wholly covered cart gets no instance
+            // but keeps its running animation.
             slot.seen = true;
-            if (!walker_visible_at(world, buildings, x, y)) continue;
-            FigureInstance f;
-            f.x = x;
-            f.y = y;
-            f.figure = kCart;
-            f.anim = slot.state.anim;
-            f.frame = slot.state.frame;
-            f.direction = ship.direction;
-            f.height = std::max(spawn_height(world, buildings, x, y, false), kLandHeight);
-            f.owner = 255;
-            f.sheet = 3;
-            f.has_sheet = true;
-            f.island = island_under(world, x, y);
-            instances.push_back(f);
+            const std::optional<FigureInstance> placed =
+                cart_instance(world, buildings, ship, slot.state, x, y);
+            if (!placed) continue;
+            // Pushed together, so that both lists keep the same indices.
+            instances.push_back(*placed);
             ids.push_back(ship.id);
         }
     }
@@ -121,7 +141,8 @@
     std::erase_if(carts, [](const auto& entry) { return !entry.second.seen; });
 }
 
-// The pointer goes into `instances`, so it holds only until the next update.
+// The pointer goes into `instances`, so it holds only until the next update. A cart that a crop or
+// building covers whole has no instance, so it gives null like any other hidden cart.
 const FigureInstance* CartFigures::find(std::uint32_t ship_id) const {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == ship_id) return &instances[i];
